The tests that overwrite fields of a chunk index repeat the same sequence in three places: copy the bytes, write the fields, renew the checksum, parse. Two of those places also disagree on argument order: the table of bad header fields gives the width before the value, the count and length checks the value before the width. Both are plain integers, so a swapped pair still compiles and may test something else. We want this sequence stated once, with one order for describing an overwritten field. Every existing check, its values and its failure message must stay.

These tests damage a valid index in a controlled way and expect `ParseChunkIndex` to refuse it. Each index with overwritten fields is made the same way: take a copy of `bytes`, call `Put` for one or two fields, call `Reseal` so that the checksum holds again, and parse the result against `manifest`. That sequence is written out in the loop over bad header fields, in the `resealed` lambda and in the `moved` lambda. The only thing that differs is which fields are written.

The repetition has a second cost, which is the order of the arguments. The local `Field` struct in the header loop lists `at`, `width` and then `value`, while `resealed` takes `at`, `value` and then `width`. All of these are unsigned integers, so the compiler has nothing to say when two of them are exchanged. Someone who copies a case from one test into the other has to remember to turn the last two numbers around.

The reserved-bits case shows why that matters. It is described as offset `kReservedAt`, width 2, value 1, and it writes the bytes 01 00 at offset 10. If those numbers went to `resealed` in the same order, they would mean value 2 and width 1, so a single byte 02 would be written there. The reader would probably still refuse the index, and the test would pass without checking what its author meant.

I want one description of an overwritten field and one function that applies it. The description is a `Field` struct beside the format's offsets, with `at`, `width` and `value`. I keep the order of the existing local struct because offset and width together say where the field lies, and the value then says what goes there. The function is `ParseWith`, a const member of the fixture, because it needs both `bytes` and `manifest`, which the fixture already owns.

`ParseWith` takes a `std::initializer_list<Field>` rather than a single field. The `moved` lambda is the reason: it changes the length of the first chunk and gives the difference to the next one, and both writes have to be in place before the checksum is renewed and the index parsed. With a single-field helper, `moved` would have to keep its own copy of the sequence. The braces around a single field are a small price, and the commas inside them are safe in `EXPECT_FALSE`, since they lie within the parentheses of the call.

The header loop still needs a text for each case. I do not want that text in the shared `Field`, because the count and length checks stream their own messages or have none. A local `Case` that pairs `what` with a `Field` keeps the table as it is today, and a structured binding makes the loop body one expectation. The texts, offsets and values of the seven cases carry over unchanged.

In the counts test, the `changed` vector is declared outside the lambdas and shared by `resealed` and `moved`. Both assign it from `bytes` first, so no damage leaks from one check to the next today, but that depends on each lambda remembering the assignment. In `ParseWith` the copy is a local variable, so every call starts from the intact index by construction. The function is const as well, so it cannot alter the fixture's own bytes.

Two inputs show that the results stay the same. For "maximum below the average", the loop today writes 1000 in four bytes at `kMaxAt`, which is E8 03 00 00 from offset 20, reseals and expects a refusal; `ParseWith` gets the field `{kMaxAt, 4, 1000}` and writes the same bytes. For `moved(ChunkerParams{}.min - 1)`, the default minimum is 16384, so the first chunk's length becomes 16383 and the next one's becomes `first + second - 16383`, both before and after.

The values passed in braces need a thought about narrowing, because aggregate initialisation rejects it. The lengths in `moved` are `std::uint32_t` and widen into the 64-bit `value`, `index.chunks.size() + 1` and the numbers computed from `index.ChunksOf(0).size()` are unsigned sizes that fit their members, and the remaining numbers are constants that fit theirs. `UINT64_MAX` is exactly the largest value that `value` can hold. As for headers, `std::initializer_list` comes with `<vector>`, which the standard requires to provide it, so no new include is needed.

No new case is called for, since the refusals themselves are what these tests pin down. What I have to check is that none gets lost or altered: seven header cases, six count cases, the zero length, and the `moved` expectations. Among them, `EXPECT_TRUE(moved(first))` matters most for the helper. It writes the unchanged lengths and expects the index to be read, so it would fail if `ParseWith` broke an index by itself, for instance by writing a wrong checksum. Without it, a faulty helper could make every refusal pass for the wrong reason.

@@ -21,6 +21,12 @@
   std::copy(checksum.begin(), checksum.end(), bytes.end() - 32);
 }
 
+// A field of the index to overwrite: its offset, its width in bytes, its new value.
+struct Field {
+  std::size_t at, width;
+  std::uint64_t value;
+};
+
 // Offsets of the format (docs/chunk-index.md).
 constexpr std::size_t kVersionAt = 8, kReservedAt = 10, kMinAt = 12, kMaxAt = 20, kDigestAt = 36,
                       kFileCountAt = 52, kChunkCountAt = 56, kFirstFileAt = 64;
@@ -43,6 +49,16 @@
     index = builder.Take(manifest.digest);
     bytes = SerializeChunkIndex(index);
   }
+
+  // What the reader makes of the index with these fields overwritten, all of them
+  // before its checksum is made anew. `bytes` itself stays whole.
+  std::optional<ChunkIndex> ParseWith(std::initializer_list<Field> fields) const {
+    auto changed = bytes;
+    for (const Field& field : fields) Put(changed, field.at, field.value, field.width);
+    Reseal(changed);
+    return ParseChunkIndex(changed, manifest);
+  }
+
   std::vector<std::vector<std::uint8_t>> contents;
   Manifest manifest;
   ChunkIndex index;
@@ -95,19 +111,16 @@
     flipped[at] ^= 0x10;
     EXPECT_FALSE(ParseChunkIndex(flipped, manifest)) << "a byte changed at " << at;
   }
-  struct Field {
+  struct Case {
     const char* what;
-    std::size_t at, width;
-    std::uint64_t value;
+    Field field;
   };
-  for (const Field& field : {Field{"magic", 0, 1, 'k'}, Field{"a later version", kVersionAt, 2, 2},
-                             Field{"version 0", kVersionAt, 2, 0}, Field{"reserved bits", kReservedAt, 2, 1},
-                             Field{"reserved byte", 25, 1, 1}, Field{"minimum 0", kMinAt, 4, 0},
-                             Field{"maximum below the average", kMaxAt, 4, 1000}}) {
-    auto changed = bytes;
-    Put(changed, field.at, field.value, field.width);
-    Reseal(changed);
-    EXPECT_FALSE(ParseChunkIndex(changed, manifest)) << field.what;
+  for (const auto& [what, field] :
+       {Case{"magic", {0, 1, 'k'}}, Case{"a later version", {kVersionAt, 2, 2}},
+        Case{"version 0", {kVersionAt, 2, 0}}, Case{"reserved bits", {kReservedAt, 2, 1}},
+        Case{"reserved byte", {25, 1, 1}}, Case{"minimum 0", {kMinAt, 4, 0}},
+        Case{"maximum below the average", {kMaxAt, 4, 1000}}}) {
+    EXPECT_FALSE(ParseWith({field})) << what;
   }
 }
 
@@ -131,39 +144,28 @@
 }
 
 TEST_F(ChunkIndexFiles, RefusesCountsAndLengthsBeyondTheirBoundsWithoutAllocatingFromThem) {
-  auto changed = bytes;
-  const auto resealed = [&](std::size_t at, std::uint64_t value, std::size_t width) {
-    changed = bytes;
-    Put(changed, at, value, width);
-    Reseal(changed);
-    return ParseChunkIndex(changed, manifest);
-  };
   // Counts that the bytes at hand cannot hold: refused before anything is reserved for
   // them (an allocation of 2^64 / 36 chunks would end the test).
-  EXPECT_FALSE(resealed(kChunkCountAt, UINT64_MAX, 8));
-  EXPECT_FALSE(resealed(kChunkCountAt, index.chunks.size() + 1, 8));
-  EXPECT_FALSE(resealed(kFileCountAt, UINT32_MAX, 4));
-  EXPECT_FALSE(resealed(kFirstFileAt, UINT32_MAX, 4)) << "the first file claims every chunk and more";
-  EXPECT_FALSE(resealed(kFirstFileAt, index.ChunksOf(0).size() + 1, 4)) << "a chunk borrowed from the next file";
-  EXPECT_FALSE(resealed(kFirstFileAt + 4 + 36 * index.ChunksOf(0).size(), 1, 4)) << "chunks for an empty file";
+  EXPECT_FALSE(ParseWith({{kChunkCountAt, 8, UINT64_MAX}}));
+  EXPECT_FALSE(ParseWith({{kChunkCountAt, 8, index.chunks.size() + 1}}));
+  EXPECT_FALSE(ParseWith({{kFileCountAt, 4, UINT32_MAX}}));
+  EXPECT_FALSE(ParseWith({{kFirstFileAt, 4, UINT32_MAX}})) << "the first file claims every chunk and more";
+  EXPECT_FALSE(ParseWith({{kFirstFileAt, 4, index.ChunksOf(0).size() + 1}})) << "a chunk borrowed from the next file";
+  EXPECT_FALSE(ParseWith({{kFirstFileAt + 4 + 36 * index.ChunksOf(0).size(), 4, 1}})) << "chunks for an empty file";
 
   // A chunk's length: 0, above the maximum, or below the minimum where it is not its
   // file's last; its next chunk takes up the difference, so the sum still holds.
   const std::size_t first_chunk = kFirstFileAt + 4;
   const std::uint32_t first = index.chunks[0].length, second = index.chunks[1].length;
   const auto moved = [&](std::uint32_t length) {
-    changed = bytes;
-    Put(changed, first_chunk, length, 4);
-    Put(changed, first_chunk + 36, first + second - length, 4);
-    Reseal(changed);
-    return ParseChunkIndex(changed, manifest);
+    return ParseWith({{first_chunk, 4, length}, {first_chunk + 36, 4, first + second - length}});
   };
   EXPECT_TRUE(moved(first)) << "the unchanged lengths read";
   EXPECT_FALSE(moved(ChunkerParams{}.min - 1));
   if (first + second > ChunkerParams{}.max) {
     EXPECT_FALSE(moved(ChunkerParams{}.max + 1));
   }
-  EXPECT_FALSE(resealed(first_chunk, 0, 4));
+  EXPECT_FALSE(ParseWith({{first_chunk, 4, 0}}));
   // The last chunk of the 100-byte file is below the minimum, as a file's last may be.
   EXPECT_EQ(index.ChunksOf(2).size(), 1u);
   EXPECT_EQ(index.ChunksOf(2)[0].length, 100u);
